Several checks in the settings tests would miss bytes that the library writes outside the result. The DSS display check ignores the bytes around the record, the soft key test never looks at the buffer, and two text checks stop at the first zero. The empty time zone list is refused for sizes of 0 or less with a null buffer twice over, and no real buffer is tried. Please make these checks compare the whole buffer, cover the sizes around the length of the DSS key text, and show that an empty list leaves an existing text alone.

The clearest mistake is in TimeZonesNeedTheirRoom. For a reply without zones, the loop over INT_MIN and 0 stands there twice, and both copies pass nullptr, so the second one checks nothing that the first has not checked already. The positive sizes 1 and 1000 are also tried only with nullptr. The test therefore says nothing about a caller who passes a real buffer and gets an empty list, although the header promises that the buffer is untouched in that case.

The other places have a related weakness: their checks cannot see a write in the wrong place. DssDisplayIsLogged reads the record into buffer_.data() + 1 and compares only sizeof(display) bytes from there, so a changed byte before or behind the record goes unnoticed. SoftKeyIsLogged passes buffer_.data() and then checks only the log line. A function that logged the soft key correctly and copied nothing to the caller would pass.

The two text checks use EXPECT_STREQ, which ends at the first zero. In DssKeyValueIsFormatted, suppose that the call with size 9 wrote "12345678", its zero at index 8 and one more zero at index 9. EXPECT_STREQ would still see "12345678" and pass, although the write went past the size. When the whole buffer is compared, index 9 has to be '#', because kUntouched.substr(9) starts there, and the same stray zero fails the test.

In that test I also want the sizes next to the length of the text. It has eight characters, so size 9 is the first that holds it whole, size 8 has to give "1234567", and size 1 leaves room for the zero alone. The header says that the text is cut to fit, and the config conventions say that it ends with a zero byte, so all three results follow. Each pass starts from a fresh kUntouched; otherwise the result of the previous size could hide a missing write. I leave out sizes above 9. They would raise the question of whether the room behind a short text but within the size is kept, and the header does not settle that.

For the time zones that are appended to "before;", the buffer is filled up with zeros today, so an extra zero behind the list is invisible even to a full comparison. I fill it with '#' behind the first zero instead. The text "before;" takes 7 bytes and the list takes 19, since ü needs two bytes in UTF-8. The final zero is then at index 26, and '#' has to be kept from index 27 on. Comparing the whole string includes everything that EXPECT_STREQ checks now, so no check is lost.

For the empty list I considered only replacing nullptr with buffer_.data() in the repeated loop. But buffer_ starts with a zero there, so a function that wrongly emptied the text would leave it looking the same. A separate string that holds "before;" shows such a write. It also leaves buffer_ as it is for the checks after die(), which compare it with untouched.

The positive sizes for that string need some care. With nullptr, size 1 gives 0 and stays as it is. With a text of seven characters, however, size 1 would mix in another question, because the header returns -1 if the text before the list leaves too little room. I use 8, which just holds "before;" and its zero, and 1000. An empty list needs a size of at least 1 and appends nothing, so both have to give 0. INT_MIN and 0 have to give -1 with the real buffer as with nullptr.

The raw comparison of the two records is reliable because bytesOf(display) and bytesOf(softkey) are the same bytes that the tests queue as the answer. The records take 776 and 72 bytes, so '#' remains behind both of them in buffer_. I leave the log expectations, the calls with nullptr and the request check for code 58 as they are. The library itself needs no change, since every new expectation follows from the headers or from checks that already stand beside it.

@@ -77,7 +77,8 @@
   answer(Wire().record(bytesOf(display)));
   char* unaligned = buffer_.data() + 1;
   EXPECT_EQ(binder_get_dss_display(1, 2, 3, unaligned), 0);
-  EXPECT_EQ(std::memcmp(unaligned, &display, sizeof(display)), 0);
+  // The '#' before the record and those behind it are kept.
+  EXPECT_EQ(buffer_, "#" + bytesOf(display) + kUntouched.substr(1 + sizeof(display)));
   EXPECT_EQ(log_.take(),
             std::vector<LogLine>({{ANDROID_LOG_DEBUG, "ConfigClient",
                                    "dsskey display: name[Reception], value[200@1], icon[-1294967296], "
@@ -101,6 +102,7 @@
   softkey.icon = -8;
   answer(Wire().record(bytesOf(softkey)));
   EXPECT_EQ(binder_get_user_softkey_config(34, buffer_.data()), 0);
+  EXPECT_EQ(buffer_, bytesOf(softkey) + kUntouched.substr(sizeof(softkey)));
   EXPECT_EQ(log_.take(), std::vector<LogLine>({{ANDROID_LOG_DEBUG, "ConfigClient",
                                                 "user softkey display: name[Menu], icon[-8], type[7]\n"}}));
 }
@@ -120,8 +122,14 @@
   EXPECT_EQ(type, -36);
   // A size of 5 takes four characters and a zero; from byte 5 on, the '#' is kept.
   EXPECT_EQ(buffer_, std::string("1234") + '\0' + kUntouched.substr(5));
-  EXPECT_EQ(binder_formatting_dsskey_value(key.data(), nullptr, buffer_.data(), 9), 0);
-  EXPECT_STREQ(buffer_.c_str(), "12345678");
+  // Size 1 has room for the zero alone, 8 cuts the last character, and 9 is the first size that
+  // holds the whole text. Nothing is written from the size on.
+  for (const std::string text : {"", "1234567", "12345678"}) {
+    const int size = static_cast<int>(text.size()) + 1;
+    buffer_ = kUntouched;
+    EXPECT_EQ(binder_formatting_dsskey_value(key.data(), nullptr, buffer_.data(), size), 0) << size;
+    EXPECT_EQ(buffer_, text + '\0' + kUntouched.substr(text.size() + 1)) << size;
+  }
 
   std::memset(value.text, 'x', sizeof(value.text));
   answer(Wire().record(bytesOf(value)));
@@ -190,12 +198,12 @@
 
 TEST_F(SettingsTest, TimeZonesAreNumberedAndAppended) {
   answer(Wire().i32(3).text(u"UTC").text(u"").text(u"Z\u00fcrich"));
-  buffer_ = "before;";
-  buffer_.resize(kBufferSize, '\0');
+  buffer_ = std::string("before;") + '\0' + kUntouched.substr(8);
   // 793 = 3 * 264 + 1: with three zones 792 is refused in the next test, and two zones take 529 =
   // 2 * 264 + 1.
   EXPECT_EQ(binder_get_time_zone(buffer_.data(), 793), 0);
-  EXPECT_STREQ(buffer_.c_str(), "before;0:UTC;1:;2:Z\xC3\xBCrich;");
+  // 7 bytes before the list and 19 of the list put the zero at index 26.
+  EXPECT_EQ(buffer_, std::string("before;0:UTC;1:;2:Z\xC3\xBCrich;") + '\0' + kUntouched.substr(27));
   expectRequest(58, Wire());
 
   buffer_ = kUntouched;
@@ -215,12 +223,23 @@
     EXPECT_EQ(buffer_, untouched) << size;
   }
   // With no zones in the answer, whether a count of 0 or no count at all, a null buffer with a
-  // positive size gives 0, while sizes of 0 or less still give -1.
+  // positive size gives 0, while sizes of 0 or less still give -1. A buffer that holds a text gives
+  // the same results and keeps all its bytes.
+  const std::string before = std::string("before;") + '\0' + kUntouched.substr(8);
   for (const Wire& reply : {Wire().i32(0), Wire()}) {
     answer(reply);
-    for (const int size : {INT_MIN, 0}) EXPECT_EQ(binder_get_time_zone(nullptr, size), -1) << size;
-    for (const int size : {INT_MIN, 0}) EXPECT_EQ(binder_get_time_zone(nullptr, size), -1) << size;
+    std::string text = before;
+    for (const int size : {INT_MIN, 0}) {
+      EXPECT_EQ(binder_get_time_zone(nullptr, size), -1) << size;
+      EXPECT_EQ(binder_get_time_zone(text.data(), size), -1) << size;
+      EXPECT_EQ(text, before) << size;
+    }
     for (const int size : {1, 1000}) EXPECT_EQ(binder_get_time_zone(nullptr, size), 0) << size;
+    // 8 is the smallest size that holds "before;" and its zero.
+    for (const int size : {8, 1000}) {
+      EXPECT_EQ(binder_get_time_zone(text.data(), size), 0) << size;
+      EXPECT_EQ(text, before) << size;
+    }
   }
   die();
   EXPECT_EQ(binder_get_time_zone(buffer_.data(), kBufferSize), -1);
